A message catalog states the charset of its texts in its own description, but lookup ignores that statement. It judges each translation only by whether its bytes happen to be valid UTF-8. A catalog declared as ISO-8859-1 therefore yields its plain ASCII translations and loses the accented ones, and an ISO-2022-JP catalog yields escape sequences as if they were text. A lookup should find nothing in a catalog whose description names a charset other than UTF-8 or ASCII, whatever the case of the name. Catalogs that name no charset should keep working, so that users see either proper translations or the default text.

`find` walks the rows of the table of originals, takes the first one that `isEntryOf` accepts, and returns its translation if `isUsableText` agrees. That last check asks for a text that is not empty, has no NUL and passes `utf8::isValid`. Nothing on this path looks at what the catalog says about itself. In the MO format that information is the translation of the empty original, a block of lines of which one reads, for example, `Content-Type: text/plain; charset=UTF-8`.

The byte check is a good guard against damage, but it cannot tell which charset was meant. Take a catalog declared as ISO-8859-1. The translation "Datei" is pure ASCII, so it passes and is returned. "Änderung" begins with the bytes C4 6E, which is no valid UTF-8 sequence, so the lookup returns nothing. The user of such a catalog gets a mixture of two languages that depends on which words have accents. With the declaration taken into account, both lookups return nothing, and the result is at least consistent.

The second example is worse, because the byte check does not notice anything at all. In ISO-2022-JP the single character あ is written as 1B 24 42 24 22 1B 28 42. Each of these bytes is below 80 hexadecimal, so the text is valid UTF-8, and today `find` hands it out with its escape bytes. Under the new lines `charsetIn` gives "ISO-2022-JP", `isUtf8Charset` refuses that name, and `find` returns nothing before it searches for the requested entry.

I prefer refusing the catalog to converting its texts. `find` returns a view into the bytes it is given, and a converted text would need storage of its own and another return type, which callers would have to follow. The standard library also offers no general charset conversion that I would want to rely on here. The caller in `catalog.cpp` already tests whether there is a translation before it uses one, so an empty result is an answer it is prepared for, and it probably falls back to its default format.

The lookup now needs two searches through the same table, one for the empty original and one for the requested entry. Writing the loop twice would be clumsy, so I move it into `Bytes` as `rowWhere`, which takes the condition as a callable and returns the first matching row. The comment on why the search is linear moves with it, since its argument holds for both searches. The empty original should come first in a sorted table, but I do not rely on that, for the same reason the existing loop does not rely on sorting. The additional pass costs little with some forty rows.

For the parsing, searching the whole description for `charset=` would nearly do. However, another field could contain the same characters, so `charsetIn` first goes to `Content-Type:` and looks no further than the end of that line. The name ends at a blank, a tab, a carriage return or a semicolon, or else at the end of the line. If the field or the parameter is missing, the result is an empty name.

An empty name has to count as acceptable. A catalog without a description, or with one that names no charset, works today, and nothing in it contradicts UTF-8. The same applies when the description's own translation cannot be read: `text` then gives nothing, `value_or("")` turns that into an empty description, and the search goes on. A damaged description alone therefore does not make the other entries unavailable, and `isUsableText` still checks whatever is finally returned.

Charset names are not case-sensitive, so "utf-8" must be treated like "UTF-8". I compare ASCII letters directly instead of calling `std::toupper`, whose result depends on the locale, which would be an odd dependency in code that selects messages. The accepted names are "UTF-8", the common spelling "UTF8", and "US-ASCII" and "ASCII", because ASCII text is UTF-8 as it stands. Any other name is refused, including the placeholder "CHARSET" that a template may leave behind. I accept that, since such a catalog was never finished.

Callers notice one difference: a catalog that declares a foreign charset now gives nothing for entries that used to pass the byte check. The signature stays, and so does the form of the result. The comment on `find` in `mofile.h` explains an empty result by a missing entry or by damage, so it could mention the charset when that header is next touched.

A test should build one small catalog with a description and an ASCII translation, and vary only the declared name. "UTF-8", "utf-8" and "US-ASCII" should find the translation, while "ISO-8859-1" and "ISO-2022-JP" should not. Further cases should cover a catalog without a description, a description without `Content-Type:`, and one in which `charset=` stands only in another field; all three should still find the text. It is also worth placing the description after the requested entry, to pin down that its position does not matter.

@@ -1,6 +1,7 @@
 #include "mofile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "utf8.h"
@@ -23,6 +24,13 @@
 /// Between a context and its text.
 constexpr char kContextEnd = '\4';
 
+/// Where the translation of the empty text, a catalog's description of itself, names the charset of its texts.
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharset = "charset=";
+
+/// The charsets whose texts are UTF-8 as they stand, in capitals.
+constexpr std::array<std::string_view, 4> kUtf8Charsets = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
+
 /// More would make vsnprintf pad for seconds.
 constexpr std::size_t kMaxWidthDigits = 3;
 
@@ -63,6 +71,20 @@
         return m_bytes.substr(offset, length);
     }
 
+    /// The first of the `count` rows of a table whose text `isWanted` accepts.
+    template <typename Condition>
+    [[nodiscard]] std::optional<std::uint64_t> rowWhere(std::uint64_t table, std::uint64_t count,
+                                                        Condition isWanted) const {
+        // From the first to the last: a damaged file may not be sorted, and this one has some forty rows.
+        for (std::uint64_t row = 0; row < count; ++row) {
+            const std::optional<std::string_view> found = text(table, row);
+            if (found && isWanted(*found)) {
+                return row;
+            }
+        }
+        return {};
+    }
+
   private:
     std::string_view m_bytes;
     bool m_bigEndian = false;
@@ -75,6 +97,28 @@
 
 bool isUsableText(std::string_view text) {
     return !text.empty() && text.find('\0') == std::string_view::npos && utf8::isValid(text);
+}
+
+/// The charset that a catalog's description of itself names; empty where it names none.
+std::string_view charsetIn(std::string_view description) {
+    description.remove_prefix(std::min(description.find(kContentType), description.size()));
+    const std::string_view line = description.substr(0, description.find('\n'));
+    const std::size_t start = line.find(kCharset);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = line.substr(start + kCharset.size());
+    return name.substr(0, name.find_first_of(" \t\r;"));
+}
+
+/// Whether texts in the charset `name`, in letters of either case, are UTF-8. No name at all is taken for UTF-8.
+bool isUtf8Charset(std::string_view name) {
+    const auto isSameLetter = [](char letter, char capital) {
+        return letter == capital || (letter >= 'a' && letter <= 'z' && letter - 'a' + 'A' == capital);
+    };
+    return name.empty() || std::any_of(kUtf8Charsets.begin(), kUtf8Charsets.end(), [&](std::string_view charset) {
+               return std::equal(name.begin(), name.end(), charset.begin(), charset.end(), isSameLetter);
+           });
 }
 
 /// Takes the bytes of `set` off the beginning of `text` and returns how many there were.
@@ -131,15 +175,19 @@
     if (!file.holds(originals, count * kRowSize) || !file.holds(translations, count * kRowSize)) {
         return {};
     }
-    // From the first to the last: a damaged file may not be sorted, and this one has some forty rows.
-    for (std::uint64_t row = 0; row < count; ++row) {
-        const std::optional<std::string_view> original = file.text(originals, row);
-        if (original && isEntryOf(*original, context, id)) {
-            const std::optional<std::string_view> translation = file.text(translations, row);
-            return translation && isUsableText(*translation) ? translation : std::nullopt;
-        }
-    }
-    return {};
+    const auto description =
+        file.rowWhere(originals, count, [](std::string_view original) { return original.empty(); });
+    // In another charset, some texts would pass for UTF-8 by chance and others not.
+    if (description && !isUtf8Charset(charsetIn(file.text(translations, *description).value_or("")))) {
+        return {};
+    }
+    const auto row =
+        file.rowWhere(originals, count, [&](std::string_view original) { return isEntryOf(original, context, id); });
+    if (!row) {
+        return {};
+    }
+    const std::optional<std::string_view> translation = file.text(translations, *row);
+    return translation && isUsableText(*translation) ? translation : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> conversions(std::string_view format) {
